The saver accepts each option by its full name, and the one short form it knows, -h, is missing from its help. X toolkit programs, xscreensaver's among them, also take option names cut short, so people who write -d :1 or --disp=:1 out of habit are refused, the latter with the misleading message that --disp takes no value. Please accept shortened names for the existing options wherever the meaning is clear, and describe this in the help. --window must stay refused, because it means something else to xscreensaver's programs. Full names and current refusal texts should keep working.

The loop in ParseHackArguments decides what an option is by comparing name with string literals. It does so in two places: once to compute takes_value, from "window-id" and "display", and again in the chain that acts on the option. Only "help" has a second spelling, "h", written into the chain by hand. Any other shortened name matches nothing, so it ends in a refusal.

The refusal is also misleading in one form. For "--disp=:1", name is "disp" and value is ":1". Because "disp" is neither of the two literals, takes_value is false, and the check for a surplus value answers "--disp takes no value". The user meant an option for which a value is exactly right. Written as "--disp" and ":1" in two arguments, the same request gets the refusal "unknown option "--disp"", which is at least accurate.

Shortened names matter here because of the company this program keeps. It is started as one of xscreensaver's programs, and its interface already accepts one dash or two for that reason. Programs that parse their options through the X toolkit accept any unambiguous beginning of an option name, and "-d" for the display is an old habit. The present "h" is simply one case of that rule, so I want the rule itself instead of more hand-written exceptions.

The simplest alternative is to add "d", "w" and "r" beside "h" in the comparisons. That would put each short form that takes a value into both the takes_value test and the chain, and forgetting one of the two would produce just the kind of wrong message described above. It would also leave "disp" refused. A small table holding each option's full name and whether it takes a value removes the double bookkeeping, and one lookup, FindOption, then serves both decisions.

FindOption returns the entry whose name equals the given one, or else the only entry that begins with it. The four names start with r, w, d and h, so today a single letter is enough for any of them. I still handle the case where several entries fit, by returning nullptr. If someone later adds an option that begins with "d", a bare "d" then becomes unknown instead of silently depending on the order of the table. An exact match returns at once, so a full name that is also the beginning of a longer one remains usable.

One beginning needs an exception. To xscreensaver's own programs, "-window" is a separate option that asks for a newly created window. If it counted as short for "window-id", then "-window -root" would take "-root" as the window's id and complain about that, which would confuse anybody who meant the usual thing. So FindOption answers nullptr for exactly "window", and the argument stays an unknown option as it is now.

This leaves a small oddity: "win" is accepted while the longer "window" is not. I considered refusing every beginning up to "window", but then the shortest usable form would be "window-", which saves nothing worth having. Somebody who writes "-w 0x2a" has clearly given an id, and the established meaning belongs to the complete word. The help text should state the exception, since it cannot be guessed from the rule.

The messages should keep quoting the name as the user wrote it. I therefore leave name alone and use the table entry only for decisions. "-h=1" continues to give "--h takes no value", and a lone "-w" gives "--w needs a value". Expanding the name in the messages would be a little more explanatory, but it would change the existing text for "h", and the user can recognise what was typed more easily than what it was expanded to.

The order of the checks also has to stay. A missing value is looked at first, then a surplus one, and only then is an unknown name refused as such. An unknown option written with "=", such as "--fps=1", therefore still gets "--fps takes no value". The comment there says that this happens before the name is looked up, which stops being true once the lookup moves to the top, so it needs new wording. The unknown case must also be handled before the table entry is dereferenced.

Taking "-d" and ":1" as an example, the present code has name "d", takes_value false and no value, and returns "unknown option "-d"". With the table, FindOption finds the entry for "display", takes_value becomes true, and the next argument ":1" is consumed as the value and stored in display. "--disp=:1" reaches the same assignment with the value already split off, so it no longer meets the check for a surplus value.

For "-w" followed by "0x2a", the present code likewise stops with "unknown option "-w"". Under the new rule window_text becomes "0x2a", exactly as if "--window-id" had been written out. A shortened name that takes a value also consumes the next argument whole, dash or not, because it goes through the same branch as the full name. I see no reason to treat the two spellings differently there.

An empty name would be the beginning of every option, but it does not reach the lookup: Split returns false for it, and the loop refuses the argument as unexpected. A name longer than an option, such as "roots", does not match either, because the comparison takes at most the whole table name and finds it unequal. For dispatch I use a switch over an enum, so a compiler that warns about unhandled enumerators can point out an option that is in the enum but has no action.

The callers need no adjustment, since the function's signature and the returned structure stay as they are. A test should pin down "-d" with ":1", "--disp=:1", "-w" with an id and "-r" with a window in the environment, each giving the same result as the full name. It should also check that "--window" with an id after it is still an unknown option, that "-h=1" keeps its message, and that "--fps" remains refused. The help text gains the general rule and the exception, which also covers "-h", until now accepted without being mentioned.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's command line into one decision: run in a given window, print the help, or
  * refuse with a reason. ParseHackArguments walks the arguments once, splitting each into a name
- * and an optional value, and stops at the first help option or error. The window's text, from the
+ * and an optional value, finds the option that the name or its beginning stands for, and stops at
+ * the first help option or error. The window's text, from the
  * line or else from the environment, goes through ParseWindowId only after that walk. Nothing here
  * prints or reads the environment itself; the caller acts on the returned action.
  */
 #include "platform/qt/hack_args.h"
 
 #include <limits>
+#include <string_view>
 
 namespace vantorel::platform::qt {
 
@@ -17,6 +19,9 @@
     "  --window-id ID    draw in that window; ID in hexadecimal (0x...) or decimal\n"
     "  --display NAME    the X display (default: DISPLAY)\n"
     "  --help            print this and end\n"
+    "An option's name may be cut short as long as it fits one option alone: -d for --display,\n"
+    "-w for --window-id, -r for --root, -h for --help. Only --window is not taken for\n"
+    "--window-id: other xscreensaver programs open a window of their own for it.\n"
     "The movie, its background colour and quality are the ones Vantorel's settings store\n"
     "(vantorel /C). The program runs until it is sent SIGTERM or its window is destroyed.\n";
 
@@ -62,7 +67,8 @@
 }
 
 // "--name", "-name", "--name=value" and "-name=value": the name, and the value when given
-// after "=".
+// after "=". The name is left as it was written, perhaps cut short; FindOption tells which option
+// it means.
 bool Split(const std::string& arg, std::string& name, std::optional<std::string>& inline_value) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   const size_t start = arg[1] == '-' ? 2 : 1;
@@ -73,6 +79,39 @@
   inline_value.reset();
   if (equals != std::string::npos) inline_value = arg.substr(equals + 1);
   return !name.empty();
+}
+
+enum class Option { Root, WindowId, Display, Help };
+
+struct OptionForm {
+  Option option;
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {Option::Root, "root", false},
+    {Option::WindowId, "window-id", true},
+    {Option::Display, "display", true},
+    {Option::Help, "help", false},
+};
+
+// The option a name means: the one called so, or else the only one whose name begins so ("disp",
+// "w"). nullptr when no option fits or several do.
+const OptionForm* FindOption(const std::string& name) {
+  // To xscreensaver's own programs "window" is a separate option, which asks for a new window.
+  // There is no such option here, and it must not pass for a short "window-id".
+  if (name == "window") return nullptr;
+  const OptionForm* found = nullptr;
+  bool several = false;
+  for (const OptionForm& form : kOptionForms) {
+    if (form.name == name) return &form;
+    if (form.name.substr(0, name.size()) == name) {
+      several = found != nullptr;
+      found = &form;
+    }
+  }
+  return several ? nullptr : found;
 }
 
 }  // namespace
@@ -86,28 +125,33 @@
     std::string name;
     std::optional<std::string> value;
     if (!Split(args[i], name, value)) return Refuse("unexpected argument \"" + args[i] + "\"");
-    const bool takes_value = name == "window-id" || name == "display";
+    // The refusals below quote the name as it was written, not the option's full name.
+    const OptionForm* form = FindOption(name);
+    const bool takes_value = form && form->takes_value;
     if (takes_value && !value) {
       if (i + 1 == args.size()) return Refuse("--" + name + " needs a value");
       // The next argument is taken whole, even when it begins with a dash: "--display --root"
       // names a display "--root".
       value = args[++i];
     }
-    // An unknown option written with "=" is refused here too, before its name is looked up.
+    // An unknown option written with "=" is refused here too, in the same words.
     if (!takes_value && value) return Refuse("--" + name + " takes no value");
-    if (name == "help" || name == "h") {
-      HackArguments a;
-      a.action = HackArguments::Action::Help;
-      return a;
-    }
-    if (name == "root") {
-      root = true;
-    } else if (name == "window-id") {
-      window_text = value;
-    } else if (name == "display") {
-      display = value;
-    } else {
-      return Refuse("unknown option \"" + args[i] + "\"");
+    if (!form) return Refuse("unknown option \"" + args[i] + "\"");
+    switch (form->option) {
+      case Option::Help: {
+        HackArguments a;
+        a.action = HackArguments::Action::Help;
+        return a;
+      }
+      case Option::Root:
+        root = true;
+        break;
+      case Option::WindowId:
+        window_text = value;
+        break;
+      case Option::Display:
+        display = value;
+        break;
     }
   }
   // A window named on the line is the one meant, even beside --root (a settings program may
